Most history tests compare query results by title alone. An entry that comes back with the wrong time, station or address passes the station, day and age-cap checks, and the recorder test looks at those fields in only two of its five entries. The recorder, station-name search, station and day filter, age-cap and damaged-database tests should check time, station, address and title of the entries they expect. The tests should also show that a sound database opened again returns its entries complete and in order, including one without a title. The existing checks must stay at least as strict.

The fixture gives the tests one way to compare a result list, `titles`, which reduces each `Entry` to its title. That keeps the expectations short, but it discards the time, the station and the address before the comparison happens. A history entry exists to say what played, where and when, so a check that looks only at the title leaves most of the entry unverified.

The station and day filters show the gap most clearly. The filter on Jazz expects the titles "100% Jazz_Hits" and "MILES - So What", and the filter on 1 March expects "MILES - So What" and "Ёлка - Прованс". If `find` selected the right records but filled `station` from the address column, or shifted `time` by an hour while reading it, these expectations would still hold. The search for "один" is weaker still, because it checks only that the result has size 1.

The recorder test goes further, but only in places. After comparing the five titles, it checks the station and time of index 1 and the address and time of index 4. The other three entries are known only by their titles, and two of the five titles are empty. The first Talk session is the interesting one, because nothing checks which time it keeps. The recorder's stated contract is that an empty title while the same station plays changes nothing, so that session should keep 9:00, the time of its first report.

I could add more spot checks such as `all[2].time` after each comparison. That takes several expectations per entry, depends on index arithmetic, and invites someone to check the convenient fields and forget the rest. An equality operator for `Entry` does not belong here either: the type is declared outside this file, and defining comparison or printing for it from a test can clash with what its own header offers. An `Entry` also probably carries an id that the store assigns, which these tests have no reason to predict.

The better fit is a second helper beside `titles`, following the same idea of turning entries into a `QStringList`. I call it `rows`, and it builds each line through a small function, `row`, which takes a time, a station, an address and a title. The expected lists call `row` as well, so both sides are formatted by the same code and a mismatch can only come from the field values. A failed comparison then has the complete text of both lists to work from.

The time needs some care. Comparing two `QDateTime` values compares instants, whereas comparing their text also depends on whether each one is expressed in local time or in UTC. The store could legitimately return either, and the existing `all[1].time` check would accept both. So `row` converts with `toLocalTime` before formatting, which keeps the comparison about the instant. The format goes down to milliseconds, so replacing the direct time checks loses no precision.

With that in place, the Jazz filter expects two complete lines instead of two titles. The first begins "2026-03-02 00:01:00.000 | Jazz | " and ends with "100% Jazz_Hits", with the address in between. If `find` returned that entry with the time 01:01, the present expectation would still see "100% Jazz_Hits" and pass, while the new one would see "2026-03-02 01:01:00.000" and fail. A station and address that were swapped would be caught in the same way.

For the recorder, the expected list has a line for each of the five entries: Jazz at 11:00, Talk at 10:00, Talk at 9:00, Jazz at 8:05 and Jazz at 8:01. This covers what the four spot checks cover today, so they can go without weakening the test. It also adds a case that goes unnoticed now: if a repeated report without a title moved the first Talk session to 9:01, the titles would still match, but the line for 9:00 would not.

In the search test, three entries appear in more than one expectation, so I name their expected lines once, as `elka`, `miles` and `hits`, and let the filters refer to them. The filter lines become shorter even though they check more. The searches for a single distinctive title can stay on `titles`. Their purpose is matching letters and literal wildcards, and the same kind of entry is checked in full a few lines further on.

The age cap and the damaged database each need one stronger expectation. After the removal, the surviving entry should be the one from 5 March at 8:00, not merely something titled "new". For the damaged file, the reopened store is currently asked only for an empty notice and a count of 1. That would also be true of an entry whose fields had been lost, so I keep the count and compare the entry itself as well.

Reopening deserves a case that does not start from damage. I let a recorder keep a titled entry from a station with a Cyrillic name and then an untitled Talk entry, and close the store by leaving its scope. A second store on the same path must give no notice and return both entries in full, newest first. Going through the recorder for the untitled entry uses the same route by which such entries normally arise, so the test makes no assumption about calling `add` with an empty title.

The risk is low, since the program itself does not change and the checks follow from behaviour that the tests and the recorder's contract already state. What I want pinned down is that a result with correct titles and one wrong field fails in these places. The separator " | " appears in none of the values used here, so two different entries cannot produce the same line. Daylight-saving changes should not interfere either, because the expected times and the returned ones go through the same local conversion.

@@ -34,6 +34,21 @@
     QString db() const { return path(QStringLiteral("zorvita.sqlite")); }
     static QDateTime at(int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+    }
+    // One entry as text with its time, station, address and title. The time is put in local time,
+    // so the text depends on the instant and not on how the QDateTime states it.
+    static QString row(const QDateTime& time, const QString& station, const QString& url,
+                       const QString& title) {
+        const QString when = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return QStringList{when, station, url, title}.join(QStringLiteral(" | "));
+    }
+    // Renders entries through row(), so a result list can be compared in all four fields at once.
+    static QStringList rows(const QList<Entry>& entries) {
+        QStringList out;
+        for (const Entry& e : entries) {
+            out << row(e.time, e.station, e.url, e.title);
+        }
+        return out;
     }
     // Reduces entries to their titles, so a whole result list and its order can be compared in one
     // expectation.
@@ -74,14 +89,16 @@
     recorder.played(at(1, 11), QStringLiteral("Jazz"), jazz, QStringLiteral("B - Two"));
 
     const QList<Entry> all = store.find({});
-    EXPECT_EQ(titles(all), (QStringList{QStringLiteral("B - Two"), QString(), QString(),
-                                        QStringLiteral("B - Two"), QStringLiteral("A - One")}));
-    // Index 1 is the second Talk session, so it carries the time of its first report after
-    // stopped().
-    EXPECT_EQ(all[1].station, QStringLiteral("Talk"));
-    EXPECT_EQ(all[1].time, at(1, 10));
-    EXPECT_EQ(all[4].url, jazz);
-    EXPECT_EQ(all[4].time, at(1, 8, 1));
+    // The first Talk session keeps 9:00, the time of its first report. The second one carries the
+    // time of its first report after stopped().
+    const QStringList expected = {
+        row(at(1, 11), QStringLiteral("Jazz"), jazz, QStringLiteral("B - Two")),
+        row(at(1, 10), QStringLiteral("Talk"), talk, QString()),
+        row(at(1, 9), QStringLiteral("Talk"), talk, QString()),
+        row(at(1, 8, 5), QStringLiteral("Jazz"), jazz, QStringLiteral("B - Two")),
+        row(at(1, 8, 1), QStringLiteral("Jazz"), jazz, QStringLiteral("A - One")),
+    };
+    EXPECT_EQ(rows(all), expected);
 }
 
 TEST_F(HistoryTest, SearchesAnyCaseInAnyScriptAndFiltersByStationAndDay) {
@@ -94,6 +111,17 @@
               QStringLiteral("100% Jazz_Hits"));
     store.add(at(2, 12), QStringLiteral("Talk"), QStringLiteral("http://t.example/"),
               QStringLiteral("News at noon"));
+
+    // The complete entries that the station search and the filters below must return.
+    const QString elka =
+        row(at(1, 7), QStringLiteral("Radio Один"), QStringLiteral("http://a.example/"),
+            QStringLiteral("Ёлка - Прованс"));
+    const QString miles =
+        row(at(1, 23, 59), QStringLiteral("Jazz"), QStringLiteral("http://j.example/"),
+            QStringLiteral("MILES - So What"));
+    const QString hits =
+        row(at(2, 0, 1), QStringLiteral("Jazz"), QStringLiteral("http://j.example/"),
+            QStringLiteral("100% Jazz_Hits"));
 
     // The filter fields are text, station and day, in that order. A mixed-case Cyrillic query
     // finds the title starting with Ё, so case folding reaches beyond ASCII.
@@ -109,17 +137,14 @@
     EXPECT_TRUE(store.find({QStringLiteral("z_H"), {}, {}}).size() == 1);
     EXPECT_TRUE(store.find({QStringLiteral("a_z"), {}, {}}).isEmpty());
     // The station's name is searched too.
-    EXPECT_EQ(store.find({QStringLiteral("один"), {}, {}}).size(), 1);
+    EXPECT_EQ(rows(store.find({QStringLiteral("один"), {}, {}})), QStringList{elka});
 
     // The station filter returns both Jazz plays newest first. The day-1 filter keeps the play at
     // 23:59 and drops the one at 00:01 on day 2, so a day ends at midnight.
-    EXPECT_EQ(titles(store.find({{}, QStringLiteral("Jazz"), {}})),
-              (QStringList{QStringLiteral("100% Jazz_Hits"), QStringLiteral("MILES - So What")}));
-    EXPECT_EQ(titles(store.find({{}, {}, QDate(2026, 3, 1)})),
-              (QStringList{QStringLiteral("MILES - So What"), QStringLiteral("Ёлка - Прованс")}));
-    EXPECT_EQ(
-        titles(store.find({QStringLiteral("jazz"), QStringLiteral("Jazz"), QDate(2026, 3, 2)})),
-        QStringList{QStringLiteral("100% Jazz_Hits")});
+    EXPECT_EQ(rows(store.find({{}, QStringLiteral("Jazz"), {}})), (QStringList{hits, miles}));
+    EXPECT_EQ(rows(store.find({{}, {}, QDate(2026, 3, 1)})), (QStringList{miles, elka}));
+    EXPECT_EQ(rows(store.find({QStringLiteral("jazz"), QStringLiteral("Jazz"), QDate(2026, 3, 2)})),
+              QStringList{hits});
     // stations() lists each station once, in name order.
     EXPECT_EQ(store.stations(), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Radio Один"),
                                              QStringLiteral("Talk")}));
@@ -151,7 +176,9 @@
     // at(3, 0) falls between the two entries' days, so only the day-1 entry goes. Repeating the
     // call finds nothing older and returns 0.
     EXPECT_EQ(store.removeOlderThan(at(3, 0)), 1);
-    EXPECT_EQ(titles(store.find({})), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(rows(store.find({})),
+              QStringList{row(at(5, 8), QStringLiteral("S"), QStringLiteral("http://s.example/"),
+                              QStringLiteral("new"))});
     EXPECT_EQ(store.removeOlderThan(at(3, 0)), 0);
     store.clear();
     EXPECT_EQ(store.count(), 0);
@@ -212,6 +239,30 @@
     HistoryStore again(db());
     EXPECT_EQ(again.notice(), QString());
     EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(rows(again.find({})),
+              QStringList{row(at(1, 1), QStringLiteral("S"), QStringLiteral("http://s.example/"),
+                              QStringLiteral("t"))});
+}
+
+// A later start reads back what an earlier one kept: all four fields of both entries, with the
+// Cyrillic text, the missing title and the order intact.
+TEST_F(HistoryTest, ReopenedDatabaseReturnsWholeEntries) {
+    const QString radio = QStringLiteral("http://r.example/");
+    const QString talk = QStringLiteral("http://talk.example/");
+    {
+        HistoryStore store(db());
+        HistoryRecorder recorder(store);
+        recorder.played(at(1, 8, 5), QStringLiteral("Радио"), radio,
+                        QStringLiteral("Ёлка - Прованс"));
+        recorder.played(at(2, 9), QStringLiteral("Talk"), talk, QString());
+    }
+    HistoryStore again(db());
+    EXPECT_EQ(again.notice(), QString());
+    const QStringList expected = {
+        row(at(2, 9), QStringLiteral("Talk"), talk, QString()),
+        row(at(1, 8, 5), QStringLiteral("Радио"), radio, QStringLiteral("Ёлка - Прованс")),
+    };
+    EXPECT_EQ(rows(again.find({})), expected);
 }
 
 TEST_F(HistoryTest, NoFolderMeansNoHistoryWithoutFailing) {
